The list on disk is saved again on each change, but the tests do not check what happens when a list is saved where one was saved before. Check that a shorter list fully replaces a longer one at the same path. Check too that, after a damaged list has been moved aside, a new list can be saved in its place without touching the kept copy. Otherwise a restart could bring back stale rows.

While the program runs, the saved list is written whole on each change, through a temporary file renamed over the path. Nearly every real save therefore lands on top of an earlier list. The damaged case has a similar second step: KeepDamagedFile moves the bad file aside so that a fresh file can be written in its place. At present damagedListKeptAside stops once the path reads as Missing and the message names the kept copy, so that fresh write is never tried there. Saving over an existing list is probably not exercised by the other tests either, and that still has to be checked.

The first addition is a separate test, because a test that saves one list and reads it back asks a different question. It saves the three rows of editedRows, then only the second of them, to the same filelist.json. Going from long to short is the useful direction. If a writer overwrote the start of the file without dropping the rest, a longer second list would hide the mistake, while a shorter one would leave the tail of the first list behind. I use the row with the odd name, the crop and the changed volume, so the surviving row is not a plain one.

With a first save at 18:40:12.345 and a second one five seconds later, the read must give the status Read, the time 18:40:17.345 and exactly one row equal to the second row. The time matters because it shows that the whole content is new, not only the rows. I also read the file between the two saves and expect three rows, so that the test cannot pass because the first save never arrived. Finally, filelist.json must be the only file in the folder, which catches a temporary file left behind when the target already exists.

The second addition continues damagedListKeptAside, since that test already has the right state: filelist.json.bad holds "{ cut" and nothing is at the path. Today the last thing known about the path is that it is Missing. With the new checks, a save of the three rows follows, the path reads back as Read with the same rows, and filelist.json.bad still holds "{ cut". A separate test would have to repeat the whole setup to reach the same point.

I compare rows through SameRows and ReadSavedList, not raw bytes, because what matters is what a later start gets back, not the JSON layout. Both saves use fixed times where the time is compared, so the result does not depend on the clock. I leave out a second save that fails halfway: provoking it through folder permissions would behave differently for a privileged user. The program itself needs no change, since these checks only pin down what the saved list already promises.

@@ -119,6 +119,30 @@
         QList<SavedRow> edited = rows;
         edited[2].record.Volume = 99;
         QVERIFY(!SameRows(edited, rows));
+    }
+
+    // Each change writes the list over the last one: a shorter list leaves
+    // nothing of a longer one behind.
+    void laterListReplacesEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filelist.json"));
+        const QDateTime first = QDateTime(QDate(2026, 12, 15), QTime(18, 40, 12, 345), Qt::UTC);
+        const QDateTime second = first.addSecs(5);
+        const QList<SavedRow> rows = editedRows();
+        const QList<SavedRow> fewer = rows.mid(1, 1);
+        QString error;
+        QVERIFY2(WriteSavedList(path, {first, rows}, &error), qPrintable(error));
+        QCOMPARE(ReadSavedList(path).list.rows.size(), 3);
+        QVERIFY2(WriteSavedList(path, {second, fewer}, &error), qPrintable(error));
+
+        const SavedListRead read = ReadSavedList(path);
+        QCOMPARE(read.status, SavedListRead::Read);
+        QCOMPARE(read.list.savedAt, second);
+        QCOMPARE(read.list.rows.size(), 1);
+        QVERIFY(SameRows(read.list.rows, fewer));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("filelist.json")});
     }
 
     // A destination the row's field had to cut comes back cut and known to
@@ -261,6 +285,16 @@
         QCOMPARE(readBytes(kept), QByteArray("{ cut"));
         QCOMPARE(ReadSavedList(path).status, SavedListRead::Missing);
         QVERIFY(DamagedListMessage(path, kept, why).contains(kept));
+
+        // The next list takes the freed place and leaves the kept copy alone.
+        const QList<SavedRow> rows = editedRows();
+        QString error;
+        QVERIFY2(WriteSavedList(path, {QDateTime::currentDateTimeUtc(), rows}, &error),
+                 qPrintable(error));
+        const SavedListRead read = ReadSavedList(path);
+        QCOMPARE(read.status, SavedListRead::Read);
+        QVERIFY(SameRows(read.list.rows, rows));
+        QCOMPARE(readBytes(kept), QByteArray("{ cut"));
     }
 
     // A list that cannot be written says why.
